When RyxObjectLoadPlainJson runs out of memory while it reads the schema text, it answers RyxObjectStatusAllocationFailure, but the one logged message says that the schema parameter was not a RYX schema. A caller with a perfectly good schema is sent to look for a mistake that is not there. In that case the message should say that loading the object failed, in the words already used when memory runs out during the load itself. The returned statuses must stay as they are, and text that is not a schema must still be reported as a bad schema parameter.

RyxObjectLoadPlainJson works in two steps: it parses the schema text when there is one, and then it loads the document under the resulting Required. The first step runs ParseRequired inside CallReporting with the action "the schema parameter was not a RYX schema". CallReporting puts that action into the message for whatever exception it catches, std::bad_alloc included. The action is therefore only right when the exception is really about the text.

The statuses already make the distinction that the message misses. A general failure from the first step becomes RyxObjectStatusInvalidParameter, while RyxObjectStatusAllocationFailure passes through unchanged. So when parsing runs out of memory, the caller gets a status that blames memory and a log line that blames the schema. The two contradict each other, and the log line is the one that a person reads when hunting for the cause.

Take the schema "Dictionary" with an allocation that fails inside ParseRequired. Today the status is RyxObjectStatusAllocationFailure and the message reads "RyxObjectLoadPlainJson: the schema parameter was not a RYX schema: " followed by the what() text, which is "std::bad_alloc" with the usual GNU standard library. Afterwards the status is the same, and the message reads "RyxObjectLoadPlainJson: failed to load the RYX object: " followed by the same what() text. For the schema "Array<", which has no closing bracket, ParseRequired throws std::invalid_argument. The status is RyxObjectStatusInvalidParameter and the message names the schema parameter, both before and after.

The wording cannot be corrected from the status that CallReporting returns, because the message has already been logged by then, and a second message would break the rule of exactly one message per failure. Giving CallReporting a second action for std::bad_alloc would work, but it is shared by the other functions that hand out documents, and none of the other calls I know of needs it. I prefer a small local function, ReadSchema, that has its own try block and picks the action in the handler that knows the exception. It reports through ReportCurrentException, which CallReporting itself uses, so the shape of the message stays the same.

Moving the parse into the CallReporting call that loads the document looks simpler still, but it loses the other half of the distinction. A malformed schema would then come back as RyxObjectStatusFailure with the load wording, although the header promises RyxObjectStatusInvalidParameter for it. The two steps have to stay separate.

In ReadSchema I catch std::bad_alloc first and everything else with a catch-all handler, instead of naming std::invalid_argument. ParseRequired also throws NestingLimitError for a schema nested too deep, and today that ends as RyxObjectStatusInvalidParameter with the schema wording, like any other general failure. A narrower handler would leave that case to be decided anew, and in a noexcept function an exception without a handler ends the process. The catch-all keeps the present answer for these exceptions.

A NULL schema still means no schema. ReadSchema returns success for it at once and leaves the default-constructed Required alone, so the loader receives the same value as now. When parsing fails, the function returns before the load begins, so `*object` is not written, as today. The load wording is now needed in three places, namely RyxObjectLoad, the second step of RyxObjectLoadPlainJson and the new handler. I give it one constant, LoadAction, so that the three cannot drift apart; its text does not change. The handler names std::bad_alloc directly, so the file should include <new> itself.

A test should make an allocation fail during the schema parse and check the status together with the logged text: RyxObjectStatusAllocationFailure, exactly one message, and the load wording without any mention of the schema parameter. The allocation failure test already calls RyxObjectLoadPlainJson with the schema "Dictionary", so it is a natural place for that check, though I still have to see whether it captures messages. A companion case with a malformed schema should pin RyxObjectStatusInvalidParameter and the schema wording, so that the two reports cannot be swapped by accident.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -82,6 +83,30 @@
   return ryx::object::FromBinary(document);
 }
 
+// What a message says when a value could not be loaded, whichever step of the load failed.
+constexpr char const* LoadAction = "failed to load the RYX object";
+
+// Parses `schema` into `required`, which is left as it is when `schema` is NULL. A failure is
+// logged once, in words that fit its cause, and answered with the matching status.
+RyxObjectStatus ReadSchema(char const* function, char const* schema,
+                           ryx::object::Required& required) noexcept {
+  if (schema == nullptr) {
+    return RyxObjectStatusSuccess;
+  }
+  try {
+    required = ryx::object::ParseRequired(schema);
+    return RyxObjectStatusSuccess;
+  } catch (std::bad_alloc const&) {
+    // Running out of memory says nothing about the schema, so the message must not blame it.
+    detail::ReportCurrentException(function, LoadAction);
+    return RyxObjectStatusAllocationFailure;
+  } catch (...) {
+    // Any other exception means that the text cannot be used as a schema: a bad parameter.
+    detail::ReportCurrentException(function, "the schema parameter was not a RYX schema");
+    return RyxObjectStatusInvalidParameter;
+  }
+}
+
 }  // namespace
 
 extern "C" RyxObjectStatus RyxObjectSave(RyxObject const* object, RyxObjectForm form, char** data,
@@ -114,7 +139,7 @@
   if (RyxObjectStatus const status = CheckForm(__func__, form); status != RyxObjectStatusSuccess) {
     return status;
   }
-  return detail::CallReporting(__func__, "failed to load the RYX object", [&] {
+  return detail::CallReporting(__func__, LoadAction, [&] {
     // The view is bounded by `size`, not by a terminator, so the data may hold NULs.
     auto value = LoadAs(form, std::string_view(data, size));
     *object = value ? detail::MakeHandle(std::move(value)) : nullptr;
@@ -132,17 +157,11 @@
   }
   // Without a schema, the default-constructed Required is passed to the loader.
   ryx::object::Required required;
-  if (schema != nullptr) {
-    RyxObjectStatus const status =
-        detail::CallReporting(__func__, "the schema parameter was not a RYX schema",
-                              [&] { required = ryx::object::ParseRequired(schema); });
-    if (status != RyxObjectStatusSuccess) {
-      // A schema that fails to parse counts as a bad parameter, so a general failure becomes
-      // RyxObjectStatusInvalidParameter, while other statuses pass through as they are.
-      return status == RyxObjectStatusFailure ? RyxObjectStatusInvalidParameter : status;
-    }
+  if (RyxObjectStatus const status = ReadSchema(__func__, schema, required);
+      status != RyxObjectStatusSuccess) {
+    return status;
   }
-  return detail::CallReporting(__func__, "failed to load the RYX object", [&] {
+  return detail::CallReporting(__func__, LoadAction, [&] {
     auto value = ryx::object::FromPlainJson(std::string_view(data, size), required);
     *object = value ? detail::MakeHandle(std::move(value)) : nullptr;
   });
